Each backup request to the running program starts straight away on its own thread. Two requests close together therefore run at the same time, can write to the same target, and are answered in whatever order they finish. The answer line does not say which request it belongs to, so an asker can misread it.

Backups for one data folder should run one at a time, in request order, and be answered in that order. When the instance is destroyed, the running backup should finish first, and waiting ones should be dropped. A failure with an empty message must be answered as an error, not "ok". The protocol stays as it is.

Today `backUp` creates a new `QThread` for every request, starts it and returns. Nothing connects one request with the next, so the number of backups running at once is simply the number of requests that have arrived and not finished. The window stays responsive, which is the point of the worker, but the requests have no order among themselves.

The first consequence concerns the answers. Each answer is written when its own thread emits `finished`, and it is either "ok" or "error", a tab and the message. Neither form names the target. If one socket sends `backup\t/b/one.fbk` and then `backup\t/b/two.fbk`, and the second fails at once because its folder is missing, the error line is written while the first backup is still running. An asker that reads the answers in order takes that error for `/b/one.fbk` and the later "ok" for `/b/two.fbk`, which is wrong both times.

The second consequence concerns the files. `backupDatabase` writes a temporary file beside the target and renames it when it is complete. Two requests for the same target that overlap probably use the same temporary name, so one can overwrite or rename what the other is still writing. Even with different targets, two snapshots at once make the engine do double work while the user is working on the same database.

There is also a smaller fault in how the outcome is passed back. The worker stores the message in a heap-allocated `QString`, and the handler treats an empty string as success. An exception whose `what()` is empty is therefore answered with "ok". For a backup that is the worst possible mistake, so success should follow from `backupDatabase` returning normally and not from the text being empty.

What I want is a queue with one consumer. A `QThreadPool` with a maximum thread count of 1 is exactly that: tasks of equal priority start in the order they are queued, and the next one starts only when the thread is free. I could write my own list of waiting requests and start the next `QThread` from the `finished` handler, but that means more state to keep correct for the same behaviour. A mutex around `backupDatabase` would prevent the overlap, but it would not promise the order, and it would keep one blocked thread per waiting request.

The pool has to belong to the instance, because the order matters per data folder, and the global pool would mix in unrelated work. I don't want to change the class declaration for this, so the constructor creates the pool as a named child object and `backUp` looks it up with `findChild`, restricted to direct children. The lookup costs nothing worth mentioning next to a backup.

The outcome becomes one small function that runs the backup and returns the finished answer line. It keeps the replacement of newlines by spaces, so an answer is still a single line. With a message of `disk full\nretry`, both the present and the new code give `error\tdisk full retry\n`. With an empty message the present code gives `ok\n`, and the new code gives `error\t\n`, which still begins with the word an asker has to look for. It also removes the shared heap string and its manual `delete`.

The socket must be touched only in its own thread, so the task posts the answer back with `QMetaObject::invokeMethod` and a queued connection. The pool is the context object, since it lives in the thread of the instance. Queued calls to one receiver are delivered in the order they are posted, and the single worker posts them in backup order. The answers therefore keep the order of the requests. In the example above, `/b/one.fbk` gets its "ok" first and `/b/two.fbk` gets its error second.

An asker can leave while its request is still waiting, which becomes more likely once requests queue up. Today a backup whose asker has gone is still made and only the answer is dropped. I keep that rule for waiting requests too, with the same `QPointer` check. Skipping them would be a change in what a request means, and somebody may send a backup request without staying for the answer.

Destruction needs thought, because the pool changes it. Today the handler's context is `this`, so if the instance goes away during a backup, the handler never runs and the worker object and the string are leaked, while the thread carries on until the backup is done or the process ends. The destructor of `QThreadPool` blocks until its tasks are done. For the running backup that is what I want, since it gets to complete its file. For the waiting ones it would hold up closing for a long time, so I clear the queue when the instance emits `destroyed`, which happens before its child objects are deleted. An answer posted during that wait is discarded together with the pool.

The price is that a second asker now waits for the first backup as well as its own. The tool that asks probably has a time limit on its wait, and that limit should be checked against two backups in a row. Activation is not affected by the queue, because `backUp` still returns at once and `readRequests` goes on with the next line.

A test should send two backup lines in one write, the first to a valid target and the second to a folder that does not exist, and expect "ok" first and a line starting with "error" second. Another should send the same target twice and expect two "ok" lines and one usable file. A third can destroy the instance after a backup has begun and check that the target file is there afterwards. That one needs care to be sure that the backup has really left the queue.

@@ -1,14 +1,15 @@
 /*
  * Keeps one local server per data folder. A later start connects and writes the activation line.
  * On the listening side each socket's bytes are buffered until a newline and then handled line by
- * line. A backup request runs on a worker thread and is answered on the same socket with "ok" or
- * "error", a tab and the message.
+ * line. Backup requests run one after another on a worker thread, in the order they arrive, and each
+ * is answered on the same socket with "ok" or "error", a tab and the message. When the instance is
+ * destroyed, the running backup is finished first and the waiting ones are dropped.
  */
 #include "app/singleinstance.h"
 
 #include <QLocalSocket>
 #include <QPointer>
-#include <QThread>
+#include <QThreadPool>
 
 #include "storage/datafolder.h"
 #include "storage/db_backup.h"
@@ -20,12 +21,33 @@
 // Requests are newline-terminated lines; this one carries no argument.
 const QByteArray kActivate = QByteArray(program_request::Activate) + '\n';
 
+// Object name of the instance's child pool that makes the backups.
+const QString kBackupPool = QStringLiteral("backups");
+
+// Makes one backup and returns the answer line for it. Runs on the pool's thread.
+QByteArray backupAnswer(const QString &database, const QString &target) {
+  try {
+    backupDatabase(database, target);
+  } catch (const std::exception &failure) {
+    // Newlines in the message become spaces, so each answer stays a single line.
+    return "error\t" + QString::fromUtf8(failure.what()).toUtf8().replace('\n', ' ') + '\n';
+  }
+  return QByteArray("ok\n");
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
     : QObject(parent), dataDir_(dataDir), name_(serverName(dataDir)) {
   // Only the same user may connect to the socket.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
+  // A single thread makes this a queue: one backup at a time, in the order of the requests.
+  auto *backups = new QThreadPool(this);
+  backups->setObjectName(kBackupPool);
+  backups->setMaxThreadCount(1);
+  // The pool's destructor waits for its tasks. Dropping the waiting ones first leaves only the
+  // running backup to wait for.
+  connect(this, &QObject::destroyed, backups, &QThreadPool::clear);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
       // The buffer entry goes before the socket is deleted, so pending_ never keeps a key to a
@@ -70,39 +92,31 @@
     if (line.startsWith(QLatin1String(program_request::Activate)))
       emit activationRequested();
     else if (line.startsWith(QLatin1String(program_request::Backup) + u'\t'))
-      backUp(socket, line.section(u'\t', 1));
+      backUp(socket, line.section(u'\t', 1));  // only queued here, answered when it is made
   }
   // Only sockets holding an unfinished line keep an entry.
   if (pending.isEmpty()) pending_.remove(socket);
 }
 
-// The engine's backup service runs on a thread of its own, so the window stays responsive; the answer goes
-// back on the socket that asked.
+// Queues the backup and returns at once, so the window stays responsive. The answers carry no target, so
+// they must go out in the order of the requests: the pool's one thread posts them in that order.
 void SingleInstance::backUp(QLocalSocket *socket, const QString &target) {
+  auto *backups = findChild<QThreadPool *>(kBackupPool, Qt::FindDirectChildrenOnly);
   const QString database = DataFolder(dataDir_).databasePath();
-  // Written by the worker and read by the finished handler, which deletes it once the thread is
-  // done.
-  auto *error = new QString;
-  QThread *worker = QThread::create([database, target, error] {
-    try {
-      backupDatabase(database, target);
-    } catch (const std::exception &failure) {
-      *error = QString::fromUtf8(failure.what());
-    }
+  // The asking socket can disconnect and be deleted while its backup waits or runs; the backup is
+  // still made and only the answer is dropped.
+  QPointer<QLocalSocket> asker(socket);
+  backups->start([backups, database, target, asker] {
+    const QByteArray answer = backupAnswer(database, target);
+    // The socket may be used only in its own thread, which is also the pool object's thread.
+    const auto reply = [asker, answer] {
+      if (asker) {
+        asker->write(answer);
+        asker->flush();
+      }
+    };
+    QMetaObject::invokeMethod(backups, reply, Qt::QueuedConnection);
   });
-  // The asking socket can disconnect and be deleted during a long backup; the answer is then
-  // dropped.
-  QPointer<QLocalSocket> asker(socket);
-  connect(worker, &QThread::finished, this, [worker, asker, error] {
-    if (asker) {
-      // Newlines in the message become spaces, so each answer stays a single line.
-      asker->write(error->isEmpty() ? QByteArray("ok\n") : "error\t" + error->toUtf8().replace('\n', ' ') + '\n');
-      asker->flush();
-    }
-    delete error;
-    worker->deleteLater();
-  });
-  worker->start();
 }
 
 }  // namespace op::app
